When a class is exported as .xlsx and pupils' texts are too long for a workbook cell, the refusal names just the first such text, so the user shortens one, exports again and meets the next. It also sends the user to Register for a remark or a grade, which is not where those are changed. We want one refusal that names the first few overlong pupil texts, counts the rest, and gives advice that fits them. Column headings quoted in these messages should be short and cut between whole characters. The message for a single overlong name, sex or stream should stay as it is.

The checks at the start of xlsxBytes exist so that the user learns whose text is too long before the workbook library refuses it without saying where. They do that for one text at a time. The row loop returns at the first cell above kMaxCellCharacters, so a class with several overlong texts needs one export attempt per text before the user has seen them all.

That matters most for the remarks. A card's remark is either typed for the pupil or the default of the pupil's grade, so a single overlong default reaches every pupil with that grade who has no typed remark. The present message names the first of these pupils only, which makes a shared cause look like one pupil's problem.

The advice is the second fault. Every overlong cell gets the same ending, "shorten it in Register, or export as .csv instead", whichever column it stands in. That fits the name, the sex and the stream, which are the pupil's own details. It does not fit "Class Teacher Remark" or "Head Teacher Remark", which tableOf appends after the results columns, and it does not fit a stored grade either. I infer that Register does not edit remarks, because a default remark belongs to a grade and not to a pupil.

Take a class where the name of No 3 has 32,768 characters and the class teacher's remark of No 5 has 40,000. Today the export answers "the name of No 3 has 32,768 characters, more than the 32,767 a workbook cell holds; shorten it in Register, or export as .csv instead". Once that name is shortened, the next attempt answers "the Class Teacher Remark of No 5 has 40,000 characters" and points at Register again.

With the new lines the first attempt answers "the name of No 3 has 32,768 characters, more than the 32,767 a workbook cell holds; too long as well: the Class Teacher Remark of No 5 (40,000); shorten each remark, and each other text in Register, or export as .csv instead". Both texts are known at once, and each is sent to the right place.

I keep the opening of the sentence exactly as it is and put the further texts after it. When only one name, sex or stream is too long, the whole message therefore comes out word for word as before, which protects anything that already compares that text. A separate sentence form for several texts would read slightly better, but it would change the wording for the common start of the message without need.

The list has to be bounded, because an overlong default remark can affect a whole class and the message is probably shown in a dialog or on one line of a terminal. After the first text I name at most four more, each with its length, and give the rest as a number. With six overlong remarks the message names five and ends its list with "and 1 more". The count tells the user that the cause is probably shared, which is the useful fact in that case.

The advice depends on where the texts come from, so longTextsOf records a source for each one. Columns up to Stream count as Register's, the two remark headings count as remarks, and anything else is a stored result. If a stored result is among the texts, the message offers only the .csv export, because shortening the others would still leave a cell that the workbook cannot hold. The .csv offer stays in every variant, since csvBytes has no such limit.

To recognise the remark columns I compare headings, so the same two strings would stand both in tableOf and in the check. I make them constants and use them in both places, because a later rewording in one place alone would silently turn remarks into stored results. Matching by position from the end of the header would also work today, but it would break as soon as another column is appended. The headings themselves do not change, and that is necessary because the marks import reads them.

The quoted column heading has an edge case of its own. The heading message uses heading.left(40), which counts UTF-16 units. If a subject's name has 39 letters followed by an emoji, the fortieth unit is the first half of a surrogate pair, so the message ends in a broken character before its "…". Under the new lines position 40 is not a grapheme boundary, the cut moves back to 39, and the message shows the 39 letters and "…".

sheetNameFor already solves exactly this problem with QTextBoundaryFinder when it shortens a class name to kMaxSheetName. I move that cut into leftWhole and let both places call it, instead of writing a second, weaker version for messages. The sheet name comes out the same: the finder gets the same text and limit, the fallback to position 0 is kept, and tidySheetName still runs on the result, since a cut can leave a space or an apostrophe at the end.

The message for a pupil's cell also inserts the column heading, and today it does so in full. A heading that just fits a workbook cell can be thousands of characters long, which would bury the pupil's number. Both messages now take the heading through shownHeading, which adds "…" only when something was really cut, so "Stream" or "Head Teacher Remark" appears as it stands. For the heading check, the heading is always above 32,767 characters, so its "…" is always there, as it is now.

I leave the heading check before the rows and let it still stop at the first heading. A long subject name probably lengthens the headings of its grade and position columns too, so listing every heading would mostly repeat one name three times. Collecting the pupils' texts means that the scan goes through all rows even after a hit, but a class with nothing too long is scanned completely today as well, so the ordinary export costs the same.

Tests should pin the single overlong name with its present text in full, and a single overlong remark ending in "shorten the remark, or export as .csv instead". A class with both should give the combined sentence above, and six overlong remarks should name five pupils and count one. A subject heading with an emoji across the fortieth unit should be quoted without a lone surrogate. In each case the returned reason is not empty, so writeTable returns it before it makes any file, and an existing file at the path should be found untouched.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The headings of the remark columns, which the marks import reads.
+const QString kClassTeacherRemark = QStringLiteral("Class Teacher Remark");
+const QString kHeadTeacherRemark = QStringLiteral("Head Teacher Remark");
+// The last of the columns that hold the pupil's own details: No, Name, Sex, Stream.
+constexpr int kLastPupilColumn = 3;
+// How much of a column heading a message quotes, in UTF-16 units.
+constexpr int kQuotedHeading = 40;
+// How many further texts a message names after the first; the rest are counted.
+constexpr size_t kFurtherTexts = 4;
+
 QString csvCell(const QString& cell, bool numeric)
 {
     QString text = cell;
@@ -51,6 +61,29 @@
     return count;
 }
 
+// At most `limit` UTF-16 units from the start of the text, cut between whole
+// characters as the reader sees them: never inside a surrogate pair, nor between a
+// letter and its accent.
+QString leftWhole(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(finder.position(), 0));
+}
+
+// A column heading as a message shows it: a long one is cut, with "…" after it.
+QString shownHeading(const QString& heading)
+{
+    QString shown = leftWhole(heading, kQuotedHeading);
+    if (shown.size() < heading.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 QString thousands(qint64 value) { return QLocale(QLocale::English).toString(value); }
 
 // Drops spaces and apostrophes from both ends until neither is left.
@@ -68,6 +101,80 @@
     }
 }
 
+// A pupil's text with more characters than a workbook cell holds.
+struct LongText {
+    enum class Source { Register, Remark, Result };
+    QString what;  // "the name of No 12"
+    qsizetype length = 0;
+    Source source = Source::Result;
+};
+
+LongText::Source sourceOf(int column, const QString& heading)
+{
+    if (column <= kLastPupilColumn)
+        return LongText::Source::Register;
+    if (heading == kClassTeacherRemark || heading == kHeadTeacherRemark)
+        return LongText::Source::Remark;
+    return LongText::Source::Result;
+}
+
+// The texts of the table's rows that no workbook cell holds, in row order.
+std::vector<LongText> longTextsOf(const ResultsExport::Table& table)
+{
+    std::vector<LongText> found;
+    for (const QStringList& row : table.rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            const qsizetype length = characters(row.at(c));
+            if (length <= ResultsExport::kMaxCellCharacters)
+                continue;
+            const QString heading = table.header.value(c);
+            const QString what =
+                c == 1 ? QStringLiteral("the name") : QStringLiteral("the %1").arg(shownHeading(heading));
+            found.push_back({QStringLiteral("%1 of No %2").arg(what, row.value(0)), length, sourceOf(c, heading)});
+        }
+    }
+    return found;
+}
+
+// What the user can do about the texts. A stored result cannot be shortened, so with
+// one among them only the .csv is left.
+QString adviceFor(const std::vector<LongText>& texts)
+{
+    const auto have = [&](LongText::Source source) {
+        return std::any_of(texts.begin(), texts.end(), [&](const LongText& text) { return text.source == source; });
+    };
+    const bool one = texts.size() == 1;
+    QString advice;
+    if (have(LongText::Source::Result))
+        return QStringLiteral("export as .csv instead");
+    if (!have(LongText::Source::Remark))
+        advice = one ? QStringLiteral("shorten it in Register") : QStringLiteral("shorten them in Register");
+    else if (!have(LongText::Source::Register))
+        advice = one ? QStringLiteral("shorten the remark") : QStringLiteral("shorten the remarks");
+    else
+        advice = QStringLiteral("shorten each remark, and each other text in Register");
+    return advice + QStringLiteral(", or export as .csv instead");
+}
+
+// The refusal for these texts (at least one): the first in full, the next few by
+// name and length, the rest as a number.
+QString tooLongMessage(const std::vector<LongText>& texts)
+{
+    QString message = QStringLiteral("%1 has %2 characters, more than the %3 a workbook cell holds")
+                          .arg(texts.front().what, thousands(texts.front().length),
+                               thousands(ResultsExport::kMaxCellCharacters));
+    const size_t further = texts.size() - 1;
+    const size_t named = std::min(further, kFurtherTexts);
+    QStringList others;
+    for (size_t i = 1; i <= named; ++i)
+        others << QStringLiteral("%1 (%2)").arg(texts[i].what, thousands(texts[i].length));
+    if (!others.isEmpty())
+        message += QStringLiteral("; too long as well: ") + others.join(QStringLiteral(", "));
+    if (further > named)
+        message += QStringLiteral(" and %1 more").arg(thousands(qint64(further - named)));
+    return message + QStringLiteral("; ") + adviceFor(texts);
+}
+
 }  // namespace
 
 QString ResultsExport::sheetNameFor(const QString& className)
@@ -78,15 +185,8 @@
             name.append(c);
     }
     name = tidySheetName(name);
-    if (name.size() > kMaxSheetName) {
-        // Cut between whole characters as the reader sees them: never inside a
-        // surrogate pair, nor between a letter and its accent.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-        finder.setPosition(kMaxSheetName);
-        if (!finder.isAtBoundary())
-            finder.toPreviousBoundary();
-        name = tidySheetName(name.left(std::max<qsizetype>(finder.position(), 0)));
-    }
+    if (name.size() > kMaxSheetName)
+        name = tidySheetName(leftWhole(name, kMaxSheetName));
     if (name.isEmpty() || name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Results");
     return name;
@@ -115,7 +215,7 @@
         table.numeric.push_back(column.numberInSheet);
     }
     // The remarks as the cards print them, under the headings the marks import reads.
-    table.header << QStringLiteral("Class Teacher Remark") << QStringLiteral("Head Teacher Remark");
+    table.header << kClassTeacherRemark << kHeadTeacherRemark;
     table.numeric.insert(table.numeric.end(), {false, false});
     std::map<std::pair<qint64, qint64>, StudentMark> marks;  // the last row wins, as on the reports
     for (const StudentMark& mark : state.marks)
@@ -220,26 +320,17 @@
 
 QString ResultsExport::xlsxBytes(const Table& table, const QString& sheetName, QByteArray* bytes)
 {
-    // A workbook cell holds at most kMaxCellCharacters; say whose text is longer
-    // before the library refuses it without a word about where.
-    const auto tooLong = [&](const QString& cell) { return characters(cell) > kMaxCellCharacters; };
+    // A workbook cell holds at most kMaxCellCharacters; say whose texts are longer, and
+    // what to do about them, before the library refuses one without a word about where.
     for (const QString& heading : table.header) {
-        if (tooLong(heading))
-            return QStringLiteral("the column heading \"%1…\" has %2 characters, more than the %3 a workbook cell "
+        if (characters(heading) > kMaxCellCharacters)
+            return QStringLiteral("the column heading \"%1\" has %2 characters, more than the %3 a workbook cell "
                                   "holds; export as .csv instead")
-                .arg(heading.left(40), thousands(characters(heading)), thousands(kMaxCellCharacters));
-    }
-    for (const QStringList& row : table.rows) {
-        for (int c = 0; c < row.size(); ++c) {
-            if (!tooLong(row.at(c)))
-                continue;
-            const QString what =
-                c == 1 ? QStringLiteral("the name") : QStringLiteral("the %1").arg(table.header.value(c));
-            return QStringLiteral("%1 of No %2 has %3 characters, more than the %4 a workbook cell holds; shorten it "
-                                  "in Register, or export as .csv instead")
-                .arg(what, row.value(0), thousands(characters(row.at(c))), thousands(kMaxCellCharacters));
-        }
-    }
+                .arg(shownHeading(heading), thousands(characters(heading)), thousands(kMaxCellCharacters));
+    }
+    const std::vector<LongText> longTexts = longTextsOf(table);
+    if (!longTexts.empty())
+        return tooLongMessage(longTexts);
 
     WorkbookBytes::Sheet sheet{sheetName, table.header, table.rows, table.numeric, {}};
     if (table.header.size() > 1)
